The print preview tests use square planes, although the preview functions take the plane's width and height separately. If the two were swapped, or one were used for both axes, the tables would still pass while a printed page came out distorted or ran off the edge. Please cover planes wider than high and higher than wide, for the plane's target rectangle, the composed page with its title, the starting layout and the spin limits. Include the page whose plane is drawn by the caller's own callback. Existing checks stay as they are.

The preview functions take planeWidth and planeHeight as two adjacent int32_t parameters, so the compiler accepts them in either order. The test tables do not help here. PreviewCase holds one number, commented as a square plane in pixels, LimitCase also has a single plane field, and a FitCase row such as MarginsNarrowedLast gives just 5000. With equal sides, an implementation that swaps the arguments, or reads one of them twice, returns the same results as a correct one.

The two directions do not follow the same rule, and that makes the gap worth closing. Across, the plane only has to end by pixel 640. Down, the title's line must also fit under the plane, and the comment at the top of the tests counts it as 15 + 14 pixels in 9 points. On a square plane the downward limit is the tighter one whenever the margins are equal, so a mistake in the width check can easily hide behind it.

I could give the case structs a width and a height, but that would rewrite each existing row with the same number twice and bury the few rows that matter. Separate tests next to the tables leave the present checks untouched, and their names can say which direction they examine. The opening comment then gets one sentence explaining why both kinds exist, because the structs still describe square planes.

For PlaneTarget I choose 385 by 387 at 50 %, with a left margin of 30 and no top margin. The exact halves are 192.5 and 193.5. The header documents rounding halves to even, so the target is 192 wide and 194 high, which gives 30,0,222,194. Swapped sides would give 30,0,224,192. One check therefore covers the rounding on both axes and also the order of the arguments.

For the composed page I take a plane of 600 by 200 at margins 40 and 60 and 50 %. The copy must go to 40,60,340,160 from 0,0,600,200. A title of 24 bytes in 9 points is shifted left by 24 × 9 / 4 = 54 pixels, so it starts at 40 + 150 − 54 = 136 across and 160 + 15 = 175 down. With 200 by 600 the copy ends at 140,360 and the title stands at 36,375. The title is plain ASCII, so its byte count can be read directly from the literal. I pass an empty header, which leaves the title as the only Text operation.

The DrawPrintPreview overload with putPlane needs its own test, since there the width and height arrive as bare integers instead of coming from a canvas. Its header describes it as the way a page finer than the screen's preview draws the plane afresh instead of enlarging it. In the test the callback fills its target in black on the same preview. The recorded fills must then be the white 0,0,640,640 followed by 40,60,340,160. This pins the rectangle, the order after the white, and that the plane is drawn a single time, because a repeated call would repeat a possibly expensive drawing. The title must land at 136,175, as it does with the canvas version.

For FitPreview, 1150 by 384 and its transpose separate the axes well. At margins of 50 the wide plane is 690 across at 60 %, which is too much, and 575 at 50 %, which ends at 625. It should therefore start at 50 %. For the tall plane, 50 + 575 + 29 = 654 is past the edge at 50 %, while 40 % gives 460 and fits. Under the present square rows a swap of the two numbers changes nothing; with these inputs it turns 50 into 40 and the test fails. I check PreviewFits at 50 % for both shapes as well, since it must say yes to the wide one and no to the tall one.

For LimitsFor at full scale, a 600 by 200 plane allows a left margin of 640 − 600 = 40 while the top keeps its ordinary limit of 200. A 200 by 600 plane keeps 200 on the left and allows 640 − 600 − 29 = 11 at the top. The shown margins are 20 and 10, both inside those limits, because values already beyond a limit stay reachable and would widen the result.

The highest scale needs more care, because I do not want the test to depend on whether the limit is searched in single percents or in tens. An 840 by 300 plane is 588 across at 70 % and 596 at 71 %, with 590 available, so both searches stop at 70. A 300 by 700 plane is 560 high at 80 % and 567 at 81 %, with 561 available, so both stop at 80.

These expectations come from the documented rules and not from reading the implementation, which is probably correct already. Should one of them fail, the preview code is the first thing to check. The new tests call the functions that the preview header declares and the recording canvas, so no other file has to change.

@@ -3,6 +3,8 @@
  * copy, header and centred title; PrintHeaderText's name, date and time; and FitPreview and
  * LimitsFor, which pick and bound the left margin, the top margin and the percentage scale.
  * FitPreview and LimitsFor count the title line as 15 + 14 pixels under the plane, in 9 points.
+ * The tables take square planes; the tests beside them take oblong ones, to tell the width
+ * from the height.
  */
 #include "printing/print_preview.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 const std::string kTitle = ToCp932("Kelvado 反比例（中学版）");  // 24 bytes
+
+// 385 × 0.5 = 192.5 rounds to 192 across; 387 × 0.5 = 193.5 rounds to 194 down.
+TEST(PlaneTarget, RoundsWidthAndHeightSeparately) {
+  EXPECT_EQ(PlaneTarget(385, 387, PreviewLayout{30, 0, 50}), (PixelRect{30, 0, 222, 194}));
+}
 
 struct PreviewCase {
   const char* name;
@@ -98,6 +105,39 @@
   EXPECT_EQ(preview.ops.size(), 2u);  // the white and the plane
 }
 
+// The title has 24 bytes: 40 + 300 / 2 − 54 = 136 across, 160 + 15 = 175 down.
+TEST(DrawPrintPreview, WidePlaneKeepsItsShape) {
+  RecordingCanvas preview(kPreviewSize, kPreviewSize);
+  DrawPrintPreview(preview, RecordingCanvas(600, 200), PreviewLayout{40, 60, 50}, "",
+                   "Inverse proportion table");
+  EXPECT_EQ(preview.Ops("Copy"), std::vector<std::string>{"Copy 40,60,340,160 from 0,0,600,200"});
+  EXPECT_EQ(preview.Ops("Text"), std::vector<std::string>{"Text 136,175 Inverse proportion table "
+                                                          "[ＭＳ Ｐゴシック 9 #000000]"});
+}
+
+// 40 + 100 / 2 − 54 = 36 across, 360 + 15 = 375 down.
+TEST(DrawPrintPreview, TallPlaneKeepsItsShape) {
+  RecordingCanvas preview(kPreviewSize, kPreviewSize);
+  DrawPrintPreview(preview, RecordingCanvas(200, 600), PreviewLayout{40, 60, 50}, "",
+                   "Inverse proportion table");
+  EXPECT_EQ(preview.Ops("Copy"), std::vector<std::string>{"Copy 40,60,140,360 from 0,0,200,600"});
+  EXPECT_EQ(preview.Ops("Text"), std::vector<std::string>{"Text 36,375 Inverse proportion table "
+                                                          "[ＭＳ Ｐゴシック 9 #000000]"});
+}
+
+// The callback draws the plane once, over the white, in the rectangle a copy would fill.
+TEST(DrawPrintPreview, PutPlaneDrawsOnceIntoTheWideTarget) {
+  RecordingCanvas preview(kPreviewSize, kPreviewSize);
+  DrawPrintPreview(
+      preview, 600, 200, [&](const PixelRect& target) { preview.FillRect(target, kBlack); },
+      PreviewLayout{40, 60, 50}, "", "Inverse proportion table");
+  const std::vector<std::string> fills = {"Fill 0,0,640,640 #FFFFFF",
+                                          "Fill 40,60,340,160 #000000"};
+  EXPECT_EQ(preview.Ops("Fill"), fills);
+  EXPECT_EQ(preview.Ops("Text"), std::vector<std::string>{"Text 136,175 Inverse proportion table "
+                                                          "[ＭＳ Ｐゴシック 9 #000000]"});
+}
+
 struct HeaderCase {
   const char* name;
   DateTime now;
@@ -149,6 +189,15 @@
                       FitCase{"LargestPlaneAtTenPercent", 4096, {200, 200, 100}, {200, 200, 10}},
                       FitCase{"MarginsNarrowedLast", 5000, {200, 200, 100}, {140, 111, 10}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// 1150 × 0.5 = 575: across it ends at 50 + 575 = 625, down at 50 + 575 + 29 = 654.
+TEST(FitPreview, OnlyTheHeightLeavesRoomForTheTitle) {
+  const PreviewLayout half{50, 50, 50};
+  EXPECT_TRUE(PreviewFits(1150, 384, half, 9));
+  EXPECT_FALSE(PreviewFits(384, 1150, half, 9));
+  EXPECT_EQ(FitPreview(1150, 384, PreviewLayout{50, 50, 100}, 9), half);
+  EXPECT_EQ(FitPreview(384, 1150, PreviewLayout{50, 50, 100}, 9), (PreviewLayout{50, 50, 40}));
+}
 
 struct LimitCase {
   const char* name;
@@ -178,4 +227,18 @@
         LimitCase{"ValuesBeyondAreKept", 544, {180, 120, 100}, {180, 120, 50, 100}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// 640 − 600 = 40 across; 640 − 600 − 29 = 11 down.
+TEST(LimitsFor, EachMarginFollowsItsOwnSide) {
+  const PreviewLayout shown{20, 10, 100};
+  EXPECT_EQ(LimitsFor(600, 200, shown, 9), (PreviewLimits{40, 200, 50, 100}));
+  EXPECT_EQ(LimitsFor(200, 600, shown, 9), (PreviewLimits{200, 11, 50, 100}));
+}
+
+// 840 × 0.7 = 588 of 590 across; 700 × 0.8 = 560 of 561 down.
+TEST(LimitsFor, ScaleStopsAtTheLongerSide) {
+  const PreviewLayout shown{50, 50, 50};
+  EXPECT_EQ(LimitsFor(840, 300, shown, 9), (PreviewLimits{200, 200, 50, 70}));
+  EXPECT_EQ(LimitsFor(300, 700, shown, 9), (PreviewLimits{200, 200, 50, 80}));
+}
+
 }  // namespace
